The Apple event tests can judge text or files that they never actually read. The recording handler copies an item into a fixed buffer but takes the item's whole size as its length, so a text longer than the buffer is read past its end. It also drops the result of the read. The file URL cases likewise ignore whether each URL was stored, so a failed store tests the previous one. Texts of any length should come back whole, failures should show up as failures, and long items should be covered both in lists and in delivered events.

The recording handler reads the first item of the direct object into `char buffer[64]` and then calls `gReceived.firstItem.assign(buffer, size_t(size))`. The `size` it uses is the `actualSize` result of `AEGetNthPtr`, and the header defines that as the item's whole size, not the number of bytes copied. The two agree only while the item fits in the buffer. For a longer item the handler builds a string from stack memory beyond `buffer`, which is undefined behaviour inside the very code that is supposed to judge the delivery.

Two inputs show this. With the text "first", `AEGetNthPtr` copies 5 bytes and sets `size` to 5, so the handler records "first" correctly. With a text of 100 letters followed by "end", the call copies 64 bytes but sets `size` to 103, so `assign` reads 39 bytes past the end of the array. The test would then fail with garbage in the message, or crash, although the platform code did its job.

The second weakness in the handler is that the result of `AEGetNthPtr` is thrown away, and a failing `AEGetParamDesc` just skips the block. In both cases the test sees an empty or partial `firstItem` and has no code to explain it. Since the handler runs from the event loop and has to return an `OSErr` to its caller, recording the code in `Received` and checking it in the test body is the natural way to report it. I give that field the initial value `errAEDescNotFound`, so a handler that never reads anything cannot look like a successful one.

The file URL cases have the same kind of hole. The loop stores each URL at index 1, so the first one is appended and each later one replaces it, but the result of `AEPutPtr` is ignored. If storing `file://otherhost/tmp` failed, item 1 would still be `http://example.org/x`. Both entries expect `errAECoercionFail`, so the check would pass without the second URL ever being read. Asserting the result, and that of `AECreateList` before it, closes this. I attach `u` to the message so that a failure names its URL.

For the text reads, the smallest repair would be to clamp the length to the size of the buffer. That stops the overrun, but it records a cut text, and a test of a long item could then compare only a prefix. A larger fixed buffer merely moves the limit. I prefer a helper next to `itemAsFSRef` that returns the whole text and the code of the read, so that the list test and the handler share one way of reading a text item.

The helper starts with room for 64 bytes and asks `AEGetNthPtr` for the item. If the reported size is larger, it grows the string to that size and reads once more. At the end it trims the string to the real size, or empties it when the read failed, so that text from an earlier call cannot survive. Reading through `AEGetNthDesc` and `AEGetDescData` would avoid the second read, but `AEGetNthPtr` is the call whose truncation and size reporting matter here, and the retry depends on exactly that contract.

For the 103-byte text, the first read fills 64 bytes and reports 103, the string grows to 103, and the second read fills it completely. For "first" the reported 5 is below 64, so one read is enough and the string shrinks to 5. An item of exactly 64 bytes also needs one read, because the comparison is strictly greater. An index outside the list gives `errAEBadListItem` and an empty string.

In the list test I append a long text as item 4, after the loop that expects index 4 to be outside the list, because putting it earlier would break that expectation. I then read it back whole, read "three" into the same string to show that none of the longer text remains, and read index 5 to pin the error code together with the empty result. The existing check that a text item is not a file uses item 1, so the extra item does not disturb it.

In the event test, the first delivery also checks the recorded code. After it, I send a long text and then a short one, resetting `gReceived` before each, and expect one call, a successful read and the exact text every time. These events go to `self` with `kAENoReply`, as the first one does, so they take the same queued path and need one `processEvents` call each. I dispose of each event before the loop runs, which again requires the queued copy to be independent of the caller's, this time for a text larger than the helper's first read.

All of this is confined to the tests. The new expectations rest on what the header promises: the whole size in `actualSize`, copying limited to `maximumSize`, and queued delivery to the current process. The existing expectations stay as they are.

@@ -16,6 +16,21 @@
 using testsupport::TempTree;
 
 namespace {
+
+// The whole text of item i, however long: a text that does not fit at first is
+// read again with room for all of it. Left empty when the item does not read.
+OSErr itemText(const AEDescList& list, long i, std::string* text) {
+    Size size = 0;
+    text->resize(64);
+    OSErr err = AEGetNthPtr(&list, i, typeChar, nullptr, nullptr, text->data(),
+                            Size(text->size()), &size);
+    if (err == noErr && size > Size(text->size())) {
+        text->resize(size_t(size));
+        err = AEGetNthPtr(&list, i, typeChar, nullptr, nullptr, text->data(), size, nullptr);
+    }
+    text->resize(err == noErr ? size_t(size) : 0);
+    return err;
+}
 
 OSErr itemAsFSRef(const AEDescList& list, long i, FSRef* ref) {
     return AEGetNthPtr(&list, i, typeFSRef, nullptr, nullptr, ref, sizeof *ref, nullptr);
@@ -50,6 +65,16 @@
     for (long outside : {0, 4})
         EXPECT_EQ(AEGetNthPtr(&list, outside, typeChar, nullptr, nullptr, buffer, 4, nullptr),
                   errAEBadListItem);
+    // The size told is enough to read a long item whole on a second call.
+    const std::string longText = std::string(100, 'n') + "end";
+    ASSERT_EQ(AEPutPtr(&list, 4, typeChar, longText.data(), Size(longText.size())), noErr);
+    std::string text;
+    EXPECT_EQ(itemText(list, 4, &text), noErr);
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(itemText(list, 3, &text), noErr);
+    EXPECT_EQ(text, "three");  // nothing left of the longer one
+    EXPECT_EQ(itemText(list, 5, &text), errAEBadListItem);
+    EXPECT_EQ(text, "");
     FSRef ref;  // a text item is not a file
     EXPECT_EQ(itemAsFSRef(list, 1, &ref), errAECoercionFail);
 
@@ -77,9 +102,10 @@
                                                   {"file:///tmp/a%00b", errAECoercionFail},
                                                   {gone, fnfErr}};
     AEDescList list;
-    AECreateList(nullptr, 0, false, &list);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     for (const auto& [u, err] : urls) {
-        AEPutPtr(&list, 1, typeFileURL, u.data(), Size(u.size()));
+        // Replaces the URL before it, which a failed put would leave to be read.
+        ASSERT_EQ(AEPutPtr(&list, 1, typeFileURL, u.data(), Size(u.size())), noErr) << u;
         FSRef ref;
         EXPECT_EQ(itemAsFSRef(list, 1, &ref), err) << u;
         if (err != noErr) continue;
@@ -93,6 +119,7 @@
 struct Received {
     int calls = 0;
     long refcon = 0;
+    OSErr itemErr = errAEDescNotFound;  // the result of reading firstItem
     std::string firstItem;
 };
 Received gReceived;
@@ -102,11 +129,9 @@
     gReceived.refcon = refcon;
     // Any single descriptor reads as a list of one.
     AEDescList list;
-    if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) == noErr) {
-        char buffer[64] = {};
-        Size size = 0;
-        AEGetNthPtr(&list, 1, typeChar, nullptr, nullptr, buffer, sizeof buffer, &size);
-        gReceived.firstItem.assign(buffer, size_t(size));
+    gReceived.itemErr = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
+    if (gReceived.itemErr == noErr) {
+        gReceived.itemErr = itemText(list, 1, &gReceived.firstItem);
         AEDisposeDesc(&list);
     }
     return noErr;
@@ -139,7 +164,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(gReceived.calls, 1);
     EXPECT_EQ(gReceived.refcon, 7);
+    EXPECT_EQ(gReceived.itemErr, noErr);
     EXPECT_EQ(gReceived.firstItem, "first");
+
+    // A long text arrives whole, and a short one after it just as sent.
+    for (const std::string& item : {std::string(100, 'n') + "end", std::string("last")}) {
+        gReceived = {};
+        event = eventTo(self, kAEOpenDocuments, item.c_str());
+        ASSERT_EQ(AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
+                         nullptr),
+                  noErr);
+        AEDisposeDesc(&event);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gReceived.calls, 1);
+        EXPECT_EQ(gReceived.itemErr, noErr);
+        EXPECT_EQ(gReceived.firstItem, item);
+    }
 
     // Another process is not reachable; an event nobody handles says so.
     // (Waiting for a reply: the Finder stand-in's events, handled in this process.)
